`svgNaturalSize` mistakes ordinary text for markup. A commented-out `<svg ...>` ahead of the root element supplies the size instead of the real root, a `>` inside a quoted attribute value cuts the opening tag short, and `width="..."` quoted inside another attribute's value is read as the width. Valid pictures then get a wrong size or none. The size should come from the real root tag and its own attributes, with comments and quoted values treated as plain text. If a comment ahead of the root, or a quote in its opening tag, is never closed, the function should return false.

The function finds the opening tag with plain text searches, and each of those searches assumes that the characters it looks for can only be markup. The first `find("<svg")` accepts a match anywhere, as long as whitespace or `>` follows the name. The end of the tag is simply the next `>` after `start`. In `attribute`, a match for the name counts when it follows whitespace, or opens the text, and an equals sign comes after it. None of these checks asks whether the position lies inside a comment or a quoted value.

All three assumptions fail on well-formed XML. Comments may contain tags, and a raw `>` is legal inside an attribute value, as is the other kind of quote. Take `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`. At present `start` lands inside the comment and the result is 10 by 10, with a true return. This is the worst kind of failure, because the caller has no sign that the size belongs to a tag that is not part of the picture.

The other two cases go wrong inside the real root. With `<svg aria-label="a > b" width="64" height="32">`, `element` ends right after `a `, so neither length is found and the function returns false. With `<svg data-note='old width="5"' width="64" height="32">`, the first `width` follows a space and is followed by an equals sign, so the present lines take 5 as the width and report 5 by 32. Under the new lines, both of these inputs and the commented one give 64 by 32.

I keep the text search and do not bring in an XML parser. The comment at the top states that as the approach, and the function only needs one tag. What is missing is small: a way to step over comments while looking for `<svg`, and a way to step over quoted values while looking for `>` or an attribute name. `findOutsideComments` does the first job. It compares the next match with the next `<!--`, and when the comment comes first it resumes after the closing `-->`. The loop that rejects longer tag names keeps its condition and just uses this search in both places.

`tagEnd` does the second job. It stops at the first quote or `>`, and on a quote it jumps just past the matching one, so an apostrophe inside double quotes does no harm. I start it at `start + 4`, directly after the tag name. In `attribute`, repeated `find` calls for the name are no longer suitable, because a match alone does not tell whether it lies inside quotes. Walking forward from the start of the element and jumping over each quoted value does tell that. The whitespace rule remains, so `stroke-width` is still not taken for `width`.

Malformed text needs a decision. If a comment before the root never closes, everything after it belongs to the comment, so no root is found and the result is false. If a quote in the opening tag has no partner in the rest of the text, `tagEnd` finds no end and the result is also false. This is stricter than today: `<svg width="64" height="64" class="a>` currently ends at the `>` and yields 64 by 64. I accept that, since such text is not valid XML and a renderer would probably refuse it as well. `Sprite.cpp` already branches on a false return.

For ordinary files nothing should move. When no comment precedes the root, `findOutsideComments` returns the same position as the plain `find`, and when no quoted value in the tag contains `>`, `tagEnd` returns the same `>` as before. The signature stays as it is, so callers need no change. The comment at the top should mention that comments and quoted values are stepped over, because that is now part of how the search works.

`SpriteTest.cpp` already checks the return value over a set of SVG texts. Tests should pin down the three inputs above, including the resulting `size`, because the commented and nested-quote cases return true today with wrong numbers. A comment ahead of the root that never closes and a root tag with an unpartnered quote should both return false. An apostrophe inside a double-quoted value, followed by a real `width` and `height`, would also confirm that the two kinds of quote are matched separately.

@@ -2,7 +2,8 @@
  * Finds the root element's opening tag by plain text search, without an XML parser, and works out
  * a pixel size from its attributes. Explicit lengths come first, a single length is completed from
  * the viewBox's proportions, and the viewBox's own size is the last resort. The output is written
- * only on success, so the caller's value survives a false return.
+ * only on success, so the caller's value survives a false return. The search steps over comments
+ * and quoted values, whose text may look like markup.
  */
 #include "engine/render/SvgInfo.h"
 
@@ -18,13 +19,24 @@
 // The value of `name="..."` (or '...') inside the element text, if present.
 std::optional<std::string> attribute(std::string_view element, std::string_view name) {
     size_t pos = 0;
-    while ((pos = element.find(name, pos)) != std::string_view::npos) {
+    while (pos < element.size()) {
+        // A quoted value met here belongs to another attribute, whatever its text looks like.
+        if (element[pos] == '"' || element[pos] == '\'') {
+            pos = element.find(element[pos], pos + 1);
+            if (pos == std::string_view::npos) return std::nullopt;
+            ++pos;
+            continue;
+        }
         // The name must follow whitespace or open the text, so a search for width passes over
         // stroke-width and goes on to later matches.
         bool startsWord = pos == 0 || std::isspace(static_cast<unsigned char>(element[pos - 1]));
+        if (!startsWord || !element.substr(pos).starts_with(name)) {
+            ++pos;
+            continue;
+        }
         size_t p = pos + name.size();
         while (p < element.size() && std::isspace(static_cast<unsigned char>(element[p]))) ++p;
-        if (startsWord && p < element.size() && element[p] == '=') {
+        if (p < element.size() && element[p] == '=') {
             ++p;
             while (p < element.size() && std::isspace(static_cast<unsigned char>(element[p]))) ++p;
             if (p < element.size() && (element[p] == '"' || element[p] == '\'')) {
@@ -37,6 +49,29 @@
         pos += name.size();
     }
     return std::nullopt;
+}
+
+// The first match at or after pos that is not inside a comment; npos if there is none.
+size_t findOutsideComments(std::string_view text, std::string_view what, size_t pos) {
+    size_t found = text.find(what, pos);
+    size_t comment = text.find("<!--", pos);
+    while (found != std::string_view::npos && comment < found) {
+        size_t close = text.find("-->", comment + 4);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        found = text.find(what, close + 3);
+        comment = text.find("<!--", close + 3);
+    }
+    return found;
+}
+
+// The '>' that closes the tag around pos; one inside a quoted value does not count.
+size_t tagEnd(std::string_view text, size_t pos) {
+    while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos && text[pos] != '>') {
+        pos = text.find(text[pos], pos + 1);
+        if (pos == std::string_view::npos) break;
+        ++pos;
+    }
+    return pos;
 }
 
 // A length in pixels; nullopt for percentages and unreadable values.
@@ -64,12 +99,12 @@
 bool svgNaturalSize(std::string_view svgText, Vec2& sizePixels) {
     // The tag name must end in whitespace or '>', so a longer name that merely begins with these
     // letters is skipped.
-    size_t start = svgText.find("<svg");
+    size_t start = findOutsideComments(svgText, "<svg", 0);
     while (start != std::string_view::npos && start + 4 < svgText.size() &&
            !std::isspace(static_cast<unsigned char>(svgText[start + 4])) && svgText[start + 4] != '>')
-        start = svgText.find("<svg", start + 4);
+        start = findOutsideComments(svgText, "<svg", start + 4);
     if (start == std::string_view::npos) return false;
-    size_t end = svgText.find('>', start);
+    size_t end = tagEnd(svgText, start + 4);
     if (end == std::string_view::npos) return false;
     std::string_view element = svgText.substr(start + 4, end - start - 4);
 
